In the sample settings dialog tests, a script whose steps all run without closing the dialog leaves the test hanging: the timer stops and the modal call waits for input that never comes. A click that misses OK should show up as a failed check, not a stalled run. A dialog left open this way should end by itself shortly afterwards, with a result that no button gives.

`RunStep` treats three situations alike: no script, no dialog, and no step left. In each of them it kills the timer and returns. That is right for the first two, but the third is different. `DialogBoxParamW` runs its own message loop and returns only after `EndDialog`. So a tick that finds `next` equal to `steps.size()` while `script` is still set means that the dialog is still open and that nobody is going to close it. Killing the timer at that point removes the last source of activity, and the test blocks for good instead of failing.

Take a script of two steps, a click on 102 and a click on 108, where 108 is Apply and does not close the dialog. Under the present lines the first two ticks run the steps. The third finds `next` at 2 and a size of 2, kills the timer, and the modal call never returns. The same happens if a script ends with a click on OK that misses its button. Under the new lines the third tick only raises `idleTicks` to 1. The twentieth idle tick kills the timer and ends the dialog with `kLeftOpen`, so the call returns -2 and the test goes on to its checks.

I don't end the dialog on the very first idle tick. The last step may be the click that closes the dialog, and its messages may still be waiting in the queue. Ending at once could then replace the real result with mine. Twenty ticks at the 15 ms the tests use are about 300 ms, which should be ample for a click. A script that closes its dialog normally doesn't pay for this wait, because the modal loop should stop dispatching ticks once the dialog has ended.

The result has to be recognisable. `IDOK` is 1 and `IDCANCEL` is 2, and -1 is the documented value for a dialog that cannot be created, so -2 collides with none of them. A test that compares the result with its expected button then fails on that comparison, which is why I don't report a failure from `RunStep` itself. That also lets a test exercise the fallback without provoking a failure. A time limit around the whole test program would be the other way out, but it would stop the run without letting the remaining checks report anything.

The guard for a missing script or dialog keeps killing the timer as it does now, which still covers a late tick after the pointer has been cleared. The comment above `RunStep` has to change, since running out of steps no longer stops the timer at once. The new test should pin down three things: the call returns `kLeftOpen`, both steps run before that, and Apply is counted once with Matte checked. The last point shows that ending the dialog this way doesn't read the fields a second time.

@@ -104,17 +104,34 @@
     HWND dialog = nullptr;
     std::vector<std::function<void(HWND)>> steps;
     size_t next = 0;
+    // The ticks that found the dialog still open after the last step.
+    int idleTicks = 0;
 };
 // Links the running test to RunStep and SettingsDialog, neither of which is handed the script as a
 // parameter. Each test clears it after the dialog returns, because it points to a local variable.
 Script *script = nullptr;
 
+// The result of a dialog that its steps left open: no button's id, and not the -1 of a dialog that
+// could not be created.
+constexpr INT_PTR kLeftOpen = -2;
+// How long the last step's click may take to close the dialog: 300 ms at 15 ms a tick.
+constexpr int kIdleTicksAllowed = 20;
+
 // The timer belongs to no window, so it is killed by the id passed in here. A tick that finds no
-// script, no dialog or no step left ends the timer; this also covers a tick that arrives after the
-// dialog has closed and the test has cleared the pointer.
+// script or no dialog ends the timer; this also covers a tick that arrives after the dialog has
+// closed and the test has cleared the pointer.
 void CALLBACK RunStep(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!script || !script->dialog || script->next >= script->steps.size()) {
+    if (!script || !script->dialog) {
         KillTimer(nullptr, id);
+        return;
+    }
+    // With no step left nothing else would close the dialog, and DialogBoxParamW would never
+    // return. Ending it here lets the test fail on the result instead of hanging.
+    if (script->next >= script->steps.size()) {
+        if (++script->idleTicks >= kIdleTicksAllowed) {
+            KillTimer(nullptr, id);
+            EndDialog(script->dialog, kLeftOpen);
+        }
         return;
     }
     // The index moves on before the step's body runs, so a tick that arrives while a step is still
@@ -295,6 +312,22 @@
     EXPECT_EQ(settings.applied, 0);
 }
 
+TEST_F(SampleDialogs, ADialogLeftOpenByItsStepsIsEnded) {
+    Settings settings;
+    Script steps;
+    script = &steps;
+    // Apply does not close the dialog, so the steps run out while it is open.
+    steps.steps = {[](HWND d) { ClickControl(d, 102); }, [](HWND d) { ClickControl(d, 108); }};
+    SetTimer(nullptr, 0, 15, RunStep);
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(4100), nullptr, SettingsDialog,
+                              reinterpret_cast<LPARAM>(&settings)),
+              kLeftOpen);
+    script = nullptr;
+    EXPECT_EQ(steps.next, 2u);
+    EXPECT_EQ(settings.applied, 1) << "Apply alone";
+    EXPECT_TRUE(settings.matte);
+}
+
 // The status monitor's dialog: an owner-drawn list box whose one item fills it, drawn as a
 // progress bar of the pass colour, and the dialog placed topmost in the work area's corner.
 struct Monitor {
